The report's problems can be gone to only one at a time, by picking each one in the problem pane with no key in the main window to move on to the next. Please let F8 go to the next problem and Shift+F8 to the previous one, wrapping at both ends and carrying on from the problem last gone to, even if it has just been mended. Arriving must also be dependable: the field should be scrolled into sight on a small window, and a text line that no longer exists should lead to the last line.

The main window has one route to a problem: the callback handed to `ProblemPane` calls `goTo` with the chosen target. Nothing else in the constructor leads there, and the keys set up beside it do other work, F1 for instance calling `showFocusedHelp`. Mending ten problems therefore means ten trips from the field back to the list. What is missing is a pair of keys that remember where the user stands in the list and move on from there.

I choose F8 and Shift+F8 as window shortcuts, in the same style as the F1 `QShortcut`. F4 would be another candidate, but a focused `QComboBox` opens its popup with F4, and a window shortcut would take that key away. I leave the menus alone, because an extra entry there would change what the user sees in a menu that serves another purpose.

The central question is what "next" means once the list has changed. The list is computed from the report as it stands, so a mended problem disappears from it and the entries behind it move up. A plain row counter would then skip one entry after each repair. I therefore remember the row together with the entry's text and target, and look for that same entry in the fresh list before deciding where to go.

Take five problems with the user on row 2. If nothing is mended, the entry is found again at row 2, F8 goes to row 3 and Shift+F8 to row 1. If that problem is mended, four entries remain and the following problem now stands at row 2 itself, so F8 goes to row 2, while Shift+F8 still goes to row 1. A bare counter would send F8 to row 3 and pass over the entry that had just moved up.

The ends need the same care. If the user mends the last of five problems, at row 4, the remembered row lies outside the four entries that are left, so F8 wraps to row 0 and Shift+F8 goes to row 3. If the list shrinks much further, to two entries for example, stepping back limits the starting point to the count and lands on row 1. With nothing visited yet, F8 starts at the first entry and Shift+F8 at the last one.

Comparing the target alone would not be enough, since two problems can lead to the same field. Comparing the text as well tells them apart in most cases, and if several entries still match, the one nearest to the old row wins. After another report is opened, the remembered entry is probably gone and stepping continues from its old row. I accept that, because wrapping still brings the user round to the whole list.

The pane follows the report a moment after it changes, not on the keystroke itself. A user who fills in a field and presses F8 at once would otherwise be stepping through a stale list. So the step first calls `problemPane_->refresh()`. I do not call `refreshProblems()` on the session directly, because that function returns false when nothing has changed, and the pane could later miss a change that it still has to draw.

Choosing a problem in the pane should set the position too, or F8 after a double-click would continue from some older place. The pane's callback receives only a target, so it looks up the first entry with that target and remembers that entry. When two entries share a target this may be the earlier one, and F8 can then stay on the same field for one more press, which is harmless. If no entry matches, the callback simply calls `goTo` as it does today.

`goTo` returns early when the page change is refused, which happens when a record on the observation page lacks a valid year. In that case the position must not advance, or the refused problem would be lost from the walk. I compare the current tab with the target's page after `goTo` returns and remember the entry only if they match. Pressing F8 again then tries the same problem, unless the list itself has changed in the meantime.

The refusal also affects object lifetime. It shows a message, and while that message is open the pane may compute the list afresh, which would invalidate a reference into the session's entries. `goTo` still reads the target after the tab change, so the entry that is visited is passed by value. The remembered position is held through a `std::shared_ptr` that the callback and both shortcuts capture. That keeps the state in the constructor, where all its users are set up, and needs no new member in the class.

Arriving at a problem has two weaknesses of its own, and stepping by keyboard makes both more noticeable. The first is that `goTo` only calls `setFocus` on the field. Each page sits in a `QScrollArea`, and focusing a child from code does not scroll that area. On a low window the focus can land in a field below the visible part, and the user sees nothing happen. I call `ensureWidgetVisible` on the tab's own scroll area before giving the focus. A disabled field is scrolled into sight as well, though it still does not receive the focus.

The second weakness concerns text lines. What the reader passed over stays listed until the next open or apply, so the user can delete lines from the editor while an entry still points past its end. With a `textLine` of 40 and 31 lines left, the present code asks for block 39, gets an invalid block and puts the editor's cursor at the start of the text. Limiting the number to `blockCount()` yields block 30, the last line. A line that exists is reached exactly as before.

I also considered having the scroll area follow every focus change in the application. It would cover more movements, but it would also shift the page under the mouse when someone clicks a field that is partly hidden. Limiting the scrolling to `goTo` keeps it to the moments when the user has asked to be taken somewhere. I mark the current row in the pane's list too, so an open pane shows which problem is being worked on. This relies on the rows matching the session's entries, which is probably so but still has to be checked.

A test should walk a report with several problems forward and backward past both ends, and then mend the current one and check that F8 reaches the entry that followed it. It should also cover a refused page change, after which F8 must try the same problem again, and an empty list, where the keys must leave the page and focus alone. For arrival, a small window with a target low on a page that has not been built yet is the most demanding case, because the layout must be settled before the scrolling. A text line beyond the end completes the set.

@@ -5,7 +5,8 @@
  * wrapped in a scroll area. User commands run through session_.run. The window follows the session
  * through the pageShown, captionChanged and wordWrapChanged listeners, which lead to followPage,
  * the window title and followWordWrap. Window geometry is restored from the session's record at
- * start and handed back to it on close.
+ * start and handed back to it on close. F8 and Shift+F8 step through the problem list, going on
+ * from the problem last gone to.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,11 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -76,6 +82,52 @@
 // HelpTopics gives the import window's controls and ImportButton this same topic number.
 constexpr int kImportHelpTopic = 71;
 
+// The entry of the problem list last gone to. Its text and target find it again after the list
+// was computed afresh; the row tells where it stood.
+struct VisitedProblem {
+    std::size_t row = 0;
+    std::string text;
+    ProblemTarget target;
+};
+
+// The row where the visited entry stands now, the nearest to its old row when several are alike.
+// Nothing when the entry has left the list.
+std::optional<std::size_t> rowOfVisited(const std::vector<ListedProblem>& items, const VisitedProblem& visited)
+{
+    auto distance = [&visited](std::size_t row) { return row > visited.row ? row - visited.row : visited.row - row; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const bool same = items[row].text == visited.text && items[row].target == visited.target;
+        if (same && (!nearest || distance(row) < distance(*nearest)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The row to go to next (forward) or before, wrapping at both ends. The list must not be empty.
+std::size_t rowToVisit(const std::vector<ListedProblem>& items, const std::optional<VisitedProblem>& visited,
+                       bool forward)
+{
+    const std::size_t count = items.size();
+    if (!visited)
+        return forward ? 0 : count - 1;
+    const std::optional<std::size_t> found = rowOfVisited(items, *visited);
+    if (forward) {
+        // When the entry was mended, those after it moved up: the next one stands at its old row.
+        const std::size_t next = found ? *found + 1 : visited->row;
+        return next < count ? next : 0;
+    }
+    const std::size_t from = std::min(found.value_or(visited->row), count);
+    return from > 0 ? from - 1 : count - 1;
+}
+
+// Scrolls a tab's page until the field is in sight; setFocus alone does not scroll.
+void bringIntoView(QWidget* holder, QWidget* field)
+{
+    if (auto* scroller = holder->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        scroller->ensureWidgetVisible(field);
+}
+
 QPushButton* button(const QString& objectName, const QString& caption)
 {
     auto* b = new QPushButton(caption);
@@ -125,9 +177,27 @@
     layout->addWidget(buildPasteArea());
     setCentralWidget(central);
     buildMenus();
+    // The problem last gone to, shared by the pane's callback and the F8 shortcuts below. It is
+    // remembered only when its page was reached. The entry comes by value: a message shown on the
+    // way lets the pane compute the list afresh.
+    auto visited = std::make_shared<std::optional<VisitedProblem>>();
+    auto visit = [this, visited](VisitedProblem entry) {
+        goTo(entry.target);
+        if (pages_->currentIndex() == entry.target.page)
+            *visited = std::move(entry);
+    };
     // The pane's callback sends a chosen problem to goTo. The pane starts hidden, and its count
     // button sits in the menu bar's corner.
-    problemPane_ = new ProblemPane(session_, [this](const ProblemTarget& target) { goTo(target); }, this);
+    auto choose = [this, visit](const ProblemTarget& target) {
+        const std::vector<ListedProblem>& items = session_.problems().items();
+        const auto chosen = std::find_if(items.begin(), items.end(),
+                                         [&target](const ListedProblem& item) { return item.target == target; });
+        if (chosen == items.end())
+            goTo(target);
+        else
+            visit({static_cast<std::size_t>(chosen - items.begin()), chosen->text, chosen->target});
+    };
+    problemPane_ = new ProblemPane(session_, choose, this);
     addDockWidget(Qt::BottomDockWidgetArea, problemPane_);
     problemPane_->hide();
     menuBar()->setCornerWidget(problemPane_->countButton());
@@ -165,6 +235,23 @@
     });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { showFocusedHelp(); });
+    // F8 goes to the next problem, Shift+F8 to the previous one.
+    auto stepProblem = [this, visited, visit](bool forward) {
+        // Computed now, not after the pane's pause: a problem mended a moment ago is passed over.
+        problemPane_->refresh();
+        const std::vector<ListedProblem>& items = session_.problems().items();
+        if (items.empty()) {
+            visited->reset();
+            return;
+        }
+        const std::size_t row = rowToVisit(items, *visited, forward);
+        problemPane_->list()->setCurrentRow(static_cast<int>(row));
+        visit({row, items[row].text, items[row].target});
+    };
+    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(f8, &QShortcut::activated, this, [stepProblem] { stepProblem(true); });
+    auto* shiftF8 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(shiftF8, &QShortcut::activated, this, [stepProblem] { stepProblem(false); });
 
     // start runs inside run; followPage then builds whichever page the session opens on, and
     // followWordWrap applies the stored wrap state.
@@ -287,15 +374,20 @@
     QWidget* page = pages_->widget(target.page);
     if (target.textLine > 0) {
         if (auto* editor = page->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))) {
-            QTextCursor cursor(editor->document()->findBlockByNumber(static_cast<int>(target.textLine) - 1));
+            // Lines may have been deleted since the problem was found; the last one stands in.
+            const int line = std::min(static_cast<int>(target.textLine), editor->document()->blockCount());
+            QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
             editor->setTextCursor(cursor);
             editor->centerCursor();
         }
     }
-    // formName is the objectName of the field to focus; a missing or disabled field leaves the
-    // focus where it was.
-    if (auto* field = page->findChild<QWidget*>(QString::fromStdString(target.formName)); field && field->isEnabled())
-        field->setFocus(Qt::OtherFocusReason);
+    // formName is the objectName of the field to show and focus; a missing or disabled field
+    // leaves the focus where it was.
+    if (auto* field = page->findChild<QWidget*>(QString::fromStdString(target.formName))) {
+        bringIntoView(page, field);
+        if (field->isEnabled())
+            field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MainWindow::openFromCommandLine(const QStringList& arguments)
